The tests of the services at rest can pass without measuring anything, and say little when they fail. An unreadable thread list or status file counts as no context switches, and a thread that ends during a spell hides the switches of the others. Such a measurement should fail the test and give the reason, an ended thread should cancel nothing, and too many switches should be reported by thread. A service that does not start should say why, a stop that hangs should name its service, and an exception from a stop should fail the test.

The idle test rests on one number, the context switches of the service threads during a quiet spell, and it passes when that number is small. Any fault in the measurement that yields a small number therefore looks like success. `threads_now` returns an empty set when `opendir` fails, and `context_switches` adds nothing for a status file it cannot read. Neither case leaves a trace in the test's output.

Suppose `/proc/self/task` cannot be opened. Today `others` is empty, both calls of `context_switches` return 0, the difference is 0, and `EXPECT_LT(0, 10)` holds although no thread was looked at. With the new lines the first call of `threads_now` already records a failure with the system's error text, so the test cannot pass. I save `errno` in a local before building the message, because creating the gtest message may itself change it.

The single total has a second weakness. A thread that ends between the two readings takes its whole history out of the later total. Say thread A goes from 40 to 52 switches while thread B, which had 30, ends. The present code computes 52 minus 70, which is -18, and that is less than 10. The 12 switches of A are exactly what the test wants to catch, and they vanish.

So I keep the counts per task id and take the difference per thread. `context_switches` returns a map, and `switches_between` goes through the later reading and subtracts the earlier count of the same thread. In the example above it gives 12, and the check fails as it should. A thread that is new in the later reading contributes its whole count, which is what the total does today. A thread that has ended contributes nothing, neither its own switches nor a negative number.

The same map makes the message useful. At present a failure of the quiet spell shows only the expression and a number, and one cannot tell whether one loop woke up steadily or several threads woke once. The status file that is already being read also has a `Name:` line, so I keep the name beside the count. The report then reads like `thread 4312 (desktop): 12`, with one such entry for each thread that switched. Threads that did not switch are left out, as they only lengthen the line.

An unreadable status file needs some care, because a thread may legitimately end between the listing and the reading. Failing on every such file would make the test unreliable, particularly in the settling phase, where the connection's thread is expected to end. I therefore require both count lines, and when they are missing I list the threads again. If the task id is gone, the thread has ended and is skipped. If it is still listed, the counts really could not be read, and that is a failure which names the thread.

I considered throwing an exception from the helpers instead. gtest would report it, but it would leave the test body early and lose the checks that follow. `ADD_FAILURE` records the problem and lets the rest run. It also does not flood the output from inside the polling lambda: when nothing can be read the total is 0, the condition `total < 5` holds, and the polling ends on that pass.

One more empty result remains possible: the list reads well, yet contains no thread beyond `others`. Then there is nothing to measure, and 0 switches again proves nothing. After the settling phase I expect the first reading of the quiet spell to be non-empty. This should hold for the program as it stands, since the discovery service runs its loop on a detached thread of its own and the receive service keeps threads waiting in accept, all of them started after `others` was taken.

The start has a similar gap in its messages. `start_both` hands back a port, and a failed start appears in the tests merely as a port equal to 0. The program already knows more than that: `local_service_start_error` holds the text of the last failed listen, and `DiscoveryState` has `bind_failed`, which separates a failed bind from one that did not come in time. I check both ports in `start_both`, so that both tests get the reason from one place. `bind_failed` is guarded by `mu`, so I take the lock before reading it. The assertions in the test bodies stay, because they are what stops the test.

In the stop test, two services are stopped one after the other on an asynchronous task, and the time-out message says only that a stop waited. I record which stop is under way in an atomic and put its name into the message. Asking `local_service_running` at that moment would be riskier, since a stop that hangs may hold a lock which the question needs; that is a guess about the service, but the atomic avoids the issue altogether. It is declared before the future, so it outlives the task, whose future waits for it on destruction.

That task also swallows exceptions. Nothing calls `get` on the future, so if `stop_local_service` threw, the future would still become ready, `wait_for` would report that, and `stop_discovery_service` would not have been called. The later checks might notice the consequences, but not the cause. Calling `stopped.get()` inside `EXPECT_NO_THROW` shows the exception itself, and it comes after the time-out check, so it cannot block.

The limits keep their values: fewer than 5 switches in a 50 ms spell to settle, and fewer than 10 in the 400 ms quiet spell. The check is stricter only where an ended thread used to lower the sum, and after settling I expect no thread to end in numbers that matter. The points to pin down are that a failed reading is never taken for rest, that a thread which ended is tolerated, and that every excess of switches is reported with the threads that caused it.

@@ -4,9 +4,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,32 +30,71 @@
 
 namespace fp = fake_phone;
 
-// The threads of this process, by task id.
+// The threads of this process, by task id. A list that cannot be read fails
+// the test: an empty one would pass for threads at rest.
 std::set<std::string> threads_now() {
   std::set<std::string> out;
   DIR* d = opendir("/proc/self/task");
-  if (!d) return out;
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list the threads of this process: " << std::strerror(error);
+    return out;
+  }
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') out.insert(e->d_name);
   closedir(d);
   return out;
 }
 
+struct ThreadSwitches {
+  std::string name;
+  long count = 0;
+};
+
 // Context switches so far of the threads that are not in `others` (the
-// test's own, the sanitizer's and whatever ran before the services): each
-// time one woke up, or was put off the processor, counts once.
-long context_switches(const std::set<std::string>& others) {
-  long total = 0;
+// test's own, the sanitizer's and whatever ran before the services), by
+// task id: each time one woke up, or was put off the processor, counts once.
+std::map<std::string, ThreadSwitches> context_switches(const std::set<std::string>& others) {
+  std::map<std::string, ThreadSwitches> out;
   for (const auto& tid : threads_now()) {
     if (others.count(tid)) continue;
     std::ifstream in("/proc/self/task/" + tid + "/status");
     std::string line;
+    ThreadSwitches t;
+    int counts = 0;
     while (std::getline(in, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stol(line.substr(line.find(':') + 1));
+      if (line.rfind("Name:\t", 0) == 0) t.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        t.count += std::stol(line.substr(line.find(':') + 1));
+        ++counts;
+      }
     }
+    // A thread may end before its file is read; one still there has both counts.
+    if (counts == 2)
+      out[tid] = t;
+    else if (threads_now().count(tid))
+      ADD_FAILURE() << "cannot read the context switches of thread " << tid;
   }
-  return total;
+  return out;
+}
+
+// The switches between two readings, in total and told thread by thread. A
+// thread that ended in between is left out and takes nothing off the total.
+struct Spell {
+  long total = 0;
+  std::string by_thread;
+};
+Spell switches_between(const std::map<std::string, ThreadSwitches>& before,
+                       const std::map<std::string, ThreadSwitches>& after) {
+  Spell out;
+  for (const auto& [tid, t] : after) {
+    const auto it = before.find(tid);
+    const long n = it == before.end() ? t.count : t.count - it->second.count;
+    if (n == 0) continue;
+    out.total += n;
+    out.by_thread += fmt::format("{}thread {} ({}): {}", out.by_thread.empty() ? "" : ", ", tid, t.name, n);
+  }
+  return out;
 }
 
 class ServiceRest : public ServiceFixture {
@@ -59,6 +103,10 @@
     const uint16_t port = start();
     pelno::lan::start_discovery_service(h());
     udp_ = pelno::lan::wait_for_discovery_port(h(), testsupport::kGenerousWait);
+    EXPECT_NE(port, 0) << "the receive service did not start: " << pelno::lan::local_service_start_error(h());
+    auto& d = pelno::lan::discovery_state(h());
+    std::lock_guard lk(d.mu);
+    EXPECT_NE(udp_, 0) << "the discovery socket " << (d.bind_failed ? "could not be bound" : "was not bound in time");
     return port;
   }
   uint16_t udp_ = 0;
@@ -80,19 +128,21 @@
   ASSERT_TRUE(phone.send_to(udp_, "PELNO-PING"));
   EXPECT_EQ(phone.receive(), "PELNO-PONG");
   // The connection's thread ends, then the accept loop gives up looking round.
-  long last_spell = 0;
+  Spell last;
   EXPECT_TRUE(testsupport::wait_until(
       [&] {
-        const long before = context_switches(others);
+        const auto before = context_switches(others);
         std::this_thread::sleep_for(50ms);  // the spell measured, not a wait for a state
-        last_spell = context_switches(others) - before;
-        return last_spell < 5;
+        last = switches_between(before, context_switches(others));
+        return last.total < 5;
       },
-      [&] { return fmt::format("the service threads switched {} times in 50 ms", last_spell); }));
+      [&] { return fmt::format("the service threads switched {} times in 50 ms: {}", last.total, last.by_thread); }));
 
-  const long before = context_switches(others);
+  const auto before = context_switches(others);
+  EXPECT_FALSE(before.empty()) << "no service thread was found to measure";
   std::this_thread::sleep_for(400ms);  // the quiet spell measured, not a wait for a state
-  EXPECT_LT(context_switches(others) - before, 10);
+  const Spell quiet = switches_between(before, context_switches(others));
+  EXPECT_LT(quiet.total, 10) << "switches in 400 ms: " << quiet.by_thread;
 }
 
 TEST_F(ServiceRest, AStopEndsEveryWaitAtOnceHoweverLongItsPause) {
@@ -107,12 +157,15 @@
   ASSERT_TRUE(phone.send_to(udp_, "PELNO-PING"));
   EXPECT_EQ(phone.receive(), "PELNO-PONG") << "a datagram wakes the loop without any time-out";
 
+  std::atomic<const char*> stopping{"receive service"};  // for the message below
   auto stopped = std::async(std::launch::async, [&] {
     pelno::lan::stop_local_service(h());
+    stopping = "discovery service";
     pelno::lan::stop_discovery_service(h());
   });
   ASSERT_EQ(stopped.wait_for(testsupport::kGenerousWait), std::future_status::ready)
-      << "a stop waited for a pause to run out";
+      << "the stop of the " << stopping.load() << " waited for a pause to run out";
+  EXPECT_NO_THROW(stopped.get());
   EXPECT_FALSE(pelno::lan::local_service_running(h()));
   EXPECT_EQ(pelno::lan::discovery_state(h()).live_threads, 0u);
 }
